While an input line is open, the recorder puts that line's number and tokens ahead of every message on the error stream, but the recorder's tests only send messages with no line open. A mistake in the place's wording or position, or a place left behind after its line closes, would pass unnoticed, and users rely on it to find the faulty line. Please cover errors, waiting warnings, fatal errors with a detail, nested lines, shortened and unnumbered lines, and a missing echo file. Also check that status lines stay free of it. Existing checks must stay.

The recorder offers a scope, Recorder::InputLine, that says which command line of the input file a message is about. While one is open, each message on the error stream carries a line such as "Input line 12: Element BeamColumn C1 N1 N9 S1". The tests I am about to touch create a Recorder and call Say on it directly, without opening such a scope. Their expected strings therefore describe only the plain form of a message.

That leaves a real gap. The model builder opens an input line around each command it handles, so most errors about a faulty model reach the user with the place in front. If the place were missing, printed after the text, or still attached to a message sent after the scope has closed, these checks would stay green. The behaviour is documented on the class, so I can state the expected text from that contract and the message texts that the tests already use.

I prefer to extend the existing cases where the input line adds one more fact to what they already check, and to write new cases only for what belongs to the scope itself. Running an engine process on a faulty model would also print a place, but it would mix in the model builder and the commanders. A failure there would not say whether the recorder or its caller is wrong. Calling the recorder directly keeps the cause close.

The status-line case gains a second message, sent while line 12 is open. Today it says the number 3 once and expects "\n Total Analysis Methods Performed: 3\n" on standard output and in the echo, with an empty error stream. With a second call for the number 4, the expected text is that line followed by "\n Total Analysis Methods Performed: 4\n", still without any place. The recorder's contract names the line only for messages that go to the error stream, so this is the negative side of the feature.

The warning about a redefined section is the most useful existing text for the position of the place, because it starts with line ends of its own. Without an open line the test expects "\n\n Warning: Section S is redefined!" and so on. With line 4 open and the tokens Section, S and Steel01, the same warning has to read "\n\nInput line 4: Section S Steel01\n Warning: Section S is redefined!". The place goes after the leading line ends, and the blank before "Warning" stays where it is. Putting the place at the very front would break the spacing, and this expectation catches that.

In that same test the scope is closed before the fatal kNoAnalysis message is raised. The expected text of that message stays as it is, so it also shows that a closed line is no longer named. I keep the first, plain warning as well, because it checks the form without a place and no present check should be lost.

The case with an echo file that cannot be created now sends two errors. The first is sent with no line open and keeps its present expectation. The second is sent with line 12 open and must show "\nInput line 12: Element BeamColumn C1 N1 N9 S1\n" directly ahead of "Export error!". The place must not depend on the echo file, since in this situation the console is the only place where the user can read it.

Nesting needs its own test. I send four errors: one in an outer scope, one in an inner scope, one after the inner scope has closed, and one after both have closed. The expected places are line 12, line 3, line 12 again, and none. Comparing both the error stream and the echo with one string also pins that the two receive the same text. An implementation that cleared the current line on closing, instead of restoring the outer one, would fail at the third message.

A fatal error can also carry a detail, which stands on its own line between the place and the message, or first when no line is open. I check both forms with kLineTooShort. Any made Msg::Text can serve as the detail, so I fill kExportNotCreated through Msg::Fill and compare with its String(). This avoids depending on the wording of a part entry that I would have to check first. Each Fatal call must still throw EngineExit.

The text of the place itself can be read through Place(), which makes the finer rules easy to check without printing. Tokens are shown as they stood when the scope opened, so I change "c1" to "C1" afterwards and still expect "Input line 12: Element BeamColumn c1". That matters because a commander upper-cases names while it runs, and the user should see what was written in the file. For the number 0, which a commander uses for an unknown line, the place starts with "Input line:" without a number.

A long line is shortened after its last whole token within kInputLineWidth characters. I use a token that is by itself kInputLineWidth characters long, after Element, BeamColumn and C1. The three short tokens fit easily, the long one cannot, and the result is "Input line 7: Element BeamColumn C1 ...". I do not aim at the exact boundary, because whether the leading "Input line 7:" counts towards the width would still have to be checked. The later token S1 must not reappear after the long one.

Several cases need the same command line, so its tokens belong in the fixture next to folder and path. A const member keeps every case on the same text and prevents one of them from altering it. The scopes are always declared after their recorder, so they close first. Only the tests change, and the program's output stays as it is.

@@ -27,6 +27,8 @@
 
     std::string Echo() const { return ReadFileText(folder / "bldg.Echo"); }
 
+    // The tokens of a command line, for the messages sent while it is in hand.
+    const std::vector<std::string> column = {"Element", "BeamColumn", "C1", "N1", "N9", "S1"};
     fs::path folder;
     std::string path;
 };
@@ -77,17 +79,22 @@
     EXPECT_EQ(Echo(), said);
 }
 
-// A status line goes to standard output and into the echo, each with a line end.
+// A status line goes to standard output and into the echo, each with a line end; it names no
+// input line, even while one is open.
 TEST_F(RecorderTest, AStatusLineGoesToStandardOutputAndTheEcho)
 {
     CaptureConsole console;
     {
         Recorder recorder(path);
         recorder.Say(Msg::kMethodsPerformed, 3);
-    }
-    EXPECT_EQ(console.Out(), "\n Total Analysis Methods Performed: 3\n");
+        const Recorder::InputLine line(recorder, 12, column);
+        recorder.Say(Msg::kMethodsPerformed, 4);
+    }
+    const std::string said = "\n Total Analysis Methods Performed: 3\n"
+                             "\n Total Analysis Methods Performed: 4\n";
+    EXPECT_EQ(console.Out(), said);
     EXPECT_EQ(console.Err(), "");
-    EXPECT_EQ(Echo(), "\n Total Analysis Methods Performed: 3\n");
+    EXPECT_EQ(Echo(), said);
 }
 
 // A warning that waits prompts for a key (only when one is awaited) and the run goes on; a fatal
@@ -100,6 +107,13 @@
         recorder.Say(Msg::kDOFNodeUnknown, std::string("N1"));
         recorder.Say(Msg::kRedefined, Commander::Redefined::kSection, std::string("S"), Commander::Redefined::kSection,
                      std::string("S"));
+        {
+            // The input line is named after the line ends the warning starts with.
+            const std::vector<std::string> section = {"Section", "S", "Steel01"};
+            const Recorder::InputLine line(recorder, 4, section);
+            recorder.Say(Msg::kRedefined, Commander::Redefined::kSection, std::string("S"),
+                         Commander::Redefined::kSection, std::string("S"));
+        }
         EXPECT_THROW(recorder.Fatal(Msg::kNoAnalysis), EngineExit);
     }
     // No bell and no prompt: no terminal hears the one, and no key is awaited without one.
@@ -107,6 +121,8 @@
     EXPECT_EQ(console.Err(), "\nError DOF assign: Node N1 doesn't exist!\n"
                              "\n\n Warning: Section S is redefined!\n          The previous section S would be "
                              "replaced!\n\n"
+                             "\n\nInput line 4: Section S Steel01\n Warning: Section S is redefined!\n"
+                             "          The previous section S would be replaced!\n\n"
                              "\nAnalysis Command Error!\nNo analysis command exists!\nExit execute!\n\n");
 }
 
@@ -116,9 +132,13 @@
     std::string missing = (folder / "no-such-folder" / "bldg").string();
     Recorder recorder(missing);
     recorder.Say(Msg::kExportNotCreated, std::string("still shown"));
+    const Recorder::InputLine line(recorder, 12, column);
+    recorder.Say(Msg::kExportNotCreated, std::string("still placed"));
     EXPECT_EQ(console.Err(), "\nCannot create the echo file " + missing +
                                  ".Echo; messages go to the console only.\n"
-                                 "\nExport error! The s2k file still shown cannot be created!\n");
+                                 "\nExport error! The s2k file still shown cannot be created!\n"
+                                 "\nInput line 12: Element BeamColumn C1 N1 N9 S1\n"
+                                 "Export error! The s2k file still placed cannot be created!\n");
 }
 
 // Each recorder registers its echo file with the console while it is open and removes it when it
@@ -171,3 +191,71 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ReadFileText(paths[k] + ".Echo"), expected[k]) << k;
     }
 }
+
+// An error names the innermost open input line ahead of its text, on the error stream and in the
+// echo: the outer line again when the inner one closes, and none once both are closed.
+TEST_F(RecorderTest, AnErrorNamesTheInnermostOpenInputLine)
+{
+    const std::vector<std::string> node = {"Node", "N9", "0.0", "3.5"};
+    CaptureConsole console;
+    {
+        Recorder recorder(path);
+        {
+            const Recorder::InputLine outer(recorder, 12, column);
+            recorder.Say(Msg::kExportNotCreated, std::string("a"));
+            {
+                const Recorder::InputLine inner(recorder, 3, node);
+                recorder.Say(Msg::kExportNotCreated, std::string("b"));
+            }
+            recorder.Say(Msg::kExportNotCreated, std::string("c"));
+        }
+        recorder.Say(Msg::kExportNotCreated, std::string("d"));
+    }
+    const std::string said = "\nInput line 12: Element BeamColumn C1 N1 N9 S1\n"
+                             "Export error! The s2k file a cannot be created!\n"
+                             "\nInput line 3: Node N9 0.0 3.5\n"
+                             "Export error! The s2k file b cannot be created!\n"
+                             "\nInput line 12: Element BeamColumn C1 N1 N9 S1\n"
+                             "Export error! The s2k file c cannot be created!\n"
+                             "\nExport error! The s2k file d cannot be created!\n";
+    EXPECT_EQ(console.Err(), said);
+    EXPECT_EQ(Echo(), said);
+}
+
+// The detail of a fatal error stands on a line of its own ahead of the message: first where no
+// input line is open, after the line's place where one is.
+TEST_F(RecorderTest, TheDetailOfAFatalErrorFollowsTheInputLine)
+{
+    const Msg::Text detail = Msg::Fill(Msg::kExportNotCreated, std::string("x"));
+    CaptureConsole console;
+    {
+        Recorder recorder(path);
+        EXPECT_THROW(recorder.Fatal(detail, Msg::kLineTooShort, std::string("Element")), EngineExit);
+        const Recorder::InputLine line(recorder, 12, column);
+        EXPECT_THROW(recorder.Fatal(detail, Msg::kLineTooShort, std::string("Element")), EngineExit);
+    }
+    const std::string fault = detail.String() + "\nCommand error! Command: Element\nExit execute!\n";
+    const std::string said = "\n" + fault + "\nInput line 12: Element BeamColumn C1 N1 N9 S1\n" + fault;
+    EXPECT_EQ(console.Err(), said);
+    EXPECT_EQ(Echo(), said);
+}
+
+// The place shows the tokens as they stood when the line opened, no number when it is not known,
+// and only the whole tokens that fit when the line is long.
+TEST_F(RecorderTest, ThePlaceOfAnInputLineShowsItsNumberAndTokens)
+{
+    CaptureConsole console;
+    Recorder recorder(path);
+    std::vector<std::string> tokens = {"Element", "BeamColumn", "c1"};
+    const Recorder::InputLine written(recorder, 12, tokens);
+    tokens[2] = "C1";
+    EXPECT_EQ(written.Place(), "Input line 12: Element BeamColumn c1");
+
+    const Recorder::InputLine unnumbered(recorder, 0, column);
+    EXPECT_EQ(unnumbered.Place(), "Input line: Element BeamColumn C1 N1 N9 S1");
+
+    tokens.push_back(std::string(Recorder::kInputLineWidth, 'N'));
+    tokens.push_back("S1");
+    const Recorder::InputLine shortened(recorder, 7, tokens);
+    EXPECT_EQ(shortened.Place(), "Input line 7: Element BeamColumn C1 ...");
+}
